While a push, pull or reconciliation is waiting on the cloud, the counter's stored session can change. The reply is then saved as a whole session based on the one the request started with. A push that overlaps a pull moves the last pull time back, and a reply that arrives after the user disconnects marks the counter connected again. A late reply must not restore a sign-in that has since been dropped or replaced. Sync times stored meanwhile must survive it, and must also survive a disconnect under the same sign-in. Results and errors must reach callers as they do today.

Every operation that waits on the cloud takes a copy of the state, awaits the reply and then stores the `cloudSession` that comes back. `saveSession` already reads the profiles again at save time, so a settings change made during the request is kept. The session itself gets no such care: `next.cloudSession` is replaced as a whole by a session derived from the copy taken before the request. Whatever another operation wrote into the stored session meanwhile is lost.

Two overlapping operations show the loss. Suppose the stored session has `lastSyncedAt` and `lastPulledAt` both at 10:00 when a push starts. A pull finishes during that push and stores `lastPulledAt` as 10:05. The push then returns a session with `lastSyncedAt` 10:06 and `lastPulledAt` still 10:00, because that is what it was given. The present `saveSession` call writes both values, so the pull time goes back to 10:00 and the next pull probably asks for changes that were already merged. The outcome I want is 10:06 and 10:05.

The second example concerns the sign-in. A pull starts with `isConnected` true, the user disconnects, and the store now holds `isConnected` false with the login dropped. When the pull returns, its session still says `isConnected` true with the old tenant and user, and the present line stores exactly that. The sync panel then shows a connected counter right after the user disconnected it, although the cookie entry has been deleted. Reconciliation goes one step further, because it passes the returned session through `saveMutationState`, which also writes the returned cookie to secure storage.

The cause is the same in both cases: a returned session is treated as the complete new value, when it is really a set of changes relative to the session the operation started from. The save therefore needs three sessions: the one stored at the start, the one returned and the one stored now. With these I can tell whether the sign-in is still the same and which sync times the operation itself moved.

The starting session has to be the stored one, not the one `stateWithSecureSession` returns. `restoreSecureSession` gives back a session that is not connected when it finds no cookie, so the restored copy can differ from the store before any request goes out. If I compared against the restored copy, a counter whose cookie has disappeared would look as if its sign-in had changed, and the outcome that marks it disconnected would be dropped. I therefore read `started` from `requireProfiles` immediately before the secure session is loaded. An uninitialized store still raises its usual error from that function.

To decide whether the sign-in is unchanged, `isSameSignIn` compares `isConnected`, `baseUrl`, `tenantId`, `userId`, `role` and `offlineAuthExpiresAt`. The expiry belongs in the comparison because `CloudLoginResult` carries one, so it usually separates a fresh sign-in to the same account from the earlier one. `updatedAt` cannot serve, since an overlapping push or pull probably changes it under the same sign-in. Whether a push or pull ever moves the expiry still has to be checked; if one did, an overlapping reply would merely leave its session unsaved.

When the sign-in differs, `saveReturnedSession` writes nothing. That is safe for a pull, because leaving the last pull time alone can only cause records to be fetched again. The operation still calls `raiseError` and `requireResult` afterwards, so the caller gets the same result or exception as before. Only the stored session ignores the late reply.

When the sign-in is the same, I take the returned session and correct just `lastSyncedAt` and `lastPulledAt`. A time equal to the starting one was not moved by this operation, so the stored value stands; a time that differs is the operation's own and is used. If two pulls overlap and both move the time, the one that finishes last still wins, as it does today. I do not pick the later time, because keeping an earlier pull time costs a repeated fetch, whereas a wrongly later one could skip changes.

The error message deliberately gets no such comparison. If the session starts with an error, a pull clears it, and an overlapping push then fails with the same text, an unchanged-means-stored rule would hide the new failure. `lastErrorMessage` describes the operation that finished last, and `copyWith` in `LocalCloudSession` treats it that way too, so the returned value is always used. The same goes for `updatedAt`.

Disconnecting needs a different rule. It is the user's decision and must take effect whatever has been stored in the meantime, so it never skips its save. It does keep the sync times, however, so a pull that finishes while the cloud is being told about the sign-out would have its time overwritten. I apply the same time correction there when the stored sign-in is still the starting one. If another sign-in has been stored, its times say nothing about this account, and the disconnected session is saved as it comes.

Timing around secure storage matters as well. Both disconnecting and reconciliation await secure storage before they write the session, and the store can change during that wait too. I therefore move the cookie step into `updateSecureStorage` and compute the merged session after it has finished, with no suspension between reading the profiles and writing them. Secure storage still goes first, so if it throws, the store keeps its earlier session. `saveMutationState` uses the same function, so connecting keeps its present order.

Reconciliation checks the sign-in twice. The first check comes before secure storage, because a sign-in made meanwhile has its own cookie there, which an old reply must neither replace nor delete. The second happens inside `saveReturnedSession`, on freshly read profiles. One limit remains: a second sign-in to the same account with an identical or missing expiry looks like the first one, and nothing else in the stored session marks the difference reliably.

I considered putting the comparison into `saveSession` itself, but connecting must replace the session outright, since a new account must not inherit the old account's times. I also considered refusing to start an operation while another is out. That would change what callers get from calls that work today, and it would make disconnecting wait for a slow push. File-local functions that take the store and the sessions leave every member signature as it is.

Tests should hold a scripted gateway reply open, change the store, and then release the reply. The cases worth pinning down are a push overlapping a pull with the times above, a disconnect during a push, a pull and a reconciliation, a switch to another account during a reconciliation with the new cookie intact, and a pull that finishes during a disconnect. A failing push after a disconnect should still throw while the session stays disconnected. A counter with a stored connected session but no cookie should still end up marked as not connected whenever the outcome carries a state.

@@ -1,14 +1,17 @@
 /*
  * Carries the cloud session between the stored profiles, secure storage and the use cases that
  * talk to the cloud. An operation reads the profiles, adds the secure session where a signed-in
- * one is needed, awaits its use case or the write repository, and saves the session that comes
- * back. Connecting and disconnecting go through saveAndSummarize; push and pull write the session
- * alone and leave secure storage as it is. The summary is read after the save, so it reflects the
- * new session.
+ * one is needed, and awaits its use case or the write repository. Connecting replaces the stored
+ * session with the one that comes back. A push, a pull or a reconciliation saves its session only
+ * while the sign-in it started under is still the stored one. These three and disconnecting keep
+ * the sync times that another operation stored in the meantime. Push and pull leave secure storage
+ * as it is. The summary is read after the save, so it reflects the new session.
  */
 #include "core/offline/repositories/sync_repository.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/offline/drift/drift_sync_queue_rows.h"
 #include "core/offline/drift/drift_sync_read_repository.h"
@@ -21,6 +24,58 @@
 // Loading and saving the interval must use the same key; under a changed key an interval saved
 // earlier is no longer found and the default applies.
 const char* const kSyncPreferencesKey = "syncPreferences";
+
+// Whether two stored copies of the session belong to one sign-in. The sync times, the error and
+// updatedAt are left out, as operations change them under the same sign-in. The offline expiry
+// comes with a login, so it tells a new sign-in to the same account from the earlier one.
+bool isSameSignIn(const LocalCloudSession& a, const LocalCloudSession& b) {
+  return a.isConnected == b.isConnected && a.baseUrl == b.baseUrl && a.tenantId == b.tenantId &&
+         a.userId == b.userId && a.role == b.role && a.offlineAuthExpiresAt == b.offlineAuthExpiresAt;
+}
+
+// A sync time the operation moved is its own; one it left alone is taken as it is stored now.
+std::optional<DateTime> mergedSyncTime(const std::optional<DateTime>& started,
+                                       const std::optional<DateTime>& returned,
+                                       const std::optional<DateTime>& stored) {
+  return returned == started ? stored : returned;
+}
+
+// The returned session with the sync times that others stored since the operation started. The
+// error message stays the returned one even when it equals the earlier one: it tells how the
+// operation that finished last went.
+LocalCloudSession withStoredSyncTimes(const LocalCloudSession& started, LocalCloudSession returned,
+                                      const LocalCloudSession& stored) {
+  returned.lastSyncedAt = mergedSyncTime(started.lastSyncedAt, returned.lastSyncedAt, stored.lastSyncedAt);
+  returned.lastPulledAt = mergedSyncTime(started.lastPulledAt, returned.lastPulledAt, stored.lastPulledAt);
+  return returned;
+}
+
+// Saves what a push, a pull or a reconciliation made of the session. `started` is the session as
+// it was stored before the request, not the restored one, which may differ from it already.
+// Reading and writing happen without a suspension between them, so nothing is lost in between.
+void saveReturnedSession(OfflineStore& store, const LocalCloudSession& started,
+                         const LocalCloudSession& returned) {
+  const OfflineDatabaseState stored = requireProfiles(store);
+  // The reply belongs to a sign-in that was dropped or replaced while the request was out.
+  if (!isSameSignIn(started, stored.cloudSession)) return;
+  OfflineDatabaseState next = stored;
+  next.cloudSession = withStoredSyncTimes(started, returned, stored.cloudSession);
+  // An operation that changed nothing in the session must not fail on the write.
+  store.saveMetadataIfChanged(stored, next);
+}
+
+// Stores or deletes the cookie by the session's connection. A connected session without a cookie
+// matches neither branch, so the cookie already in secure storage stays.
+QCoro::Task<> updateSecureStorage(PosSessionManager& sessionManager, LocalCloudSession session) {
+  if (session.isConnected && !session.authCookie.isEmpty()) {
+    QCoro::Task<> persist = sessionManager.persistCloudAuthCookie(session.authCookie);
+    co_await persist;
+  }
+  if (!session.isConnected) {
+    QCoro::Task<> clear = sessionManager.clearCloudSession();
+    co_await clear;
+  }
+}
 
 }  // namespace
 
@@ -52,23 +107,15 @@
   // Kept unchanged beside the edited copy, since the write below compares the two.
   OfflineDatabaseState next = stored;
   next.cloudSession = std::move(session);
-  // A push or pull that changed nothing in the session must not fail on the write.
+  // A session equal to the stored one leaves the file untouched.
   store_.saveMetadataIfChanged(stored, next);
 }
 
 // Secure storage goes first: if it throws, the session is not saved and the store keeps its
 // earlier one.
 QCoro::Task<> SyncRepository::saveMutationState(LocalCloudSession session) {
-  // A connected session without a cookie matches neither branch, so the cookie already in secure
-  // storage stays.
-  if (session.isConnected && !session.authCookie.isEmpty()) {
-    QCoro::Task<> persist = sessionManager_.persistCloudAuthCookie(session.authCookie);
-    co_await persist;
-  }
-  if (!session.isConnected) {
-    QCoro::Task<> clear = sessionManager_.clearCloudSession();
-    co_await clear;
-  }
+  QCoro::Task<> secure = updateSecureStorage(sessionManager_, session);
+  co_await secure;
   saveSession(std::move(session));
 }
 
@@ -115,35 +162,46 @@
 // The session is restored first so that the use case gets it as secure storage completes it, not
 // as the store keeps it.
 QCoro::Task<LocalSyncSummary> SyncRepository::disconnectCloudSync() {
+  const LocalCloudSession started = requireProfiles(store_).cloudSession;
   QCoro::Task<OfflineDatabaseState> load = stateWithSecureSession();
   const OfflineDatabaseState state = co_await load;
   QCoro::Task<OfflineDatabaseState> disconnect = disconnectCloudSyncUseCase_.execute(state);
   const OfflineDatabaseState next = co_await disconnect;
-  QCoro::Task<LocalSyncSummary> summary = saveAndSummarize(next.cloudSession);
-  const LocalSyncSummary result = co_await summary;
-  co_return result;
+  QCoro::Task<> secure = updateSecureStorage(sessionManager_, next.cloudSession);
+  co_await secure;
+  // The sign-out is saved whatever was stored meanwhile; only the sync times of a push or pull
+  // that finished under the same sign-in are carried over.
+  const LocalCloudSession stored = requireProfiles(store_).cloudSession;
+  if (isSameSignIn(started, stored)) {
+    saveSession(withStoredSyncTimes(started, next.cloudSession, stored));
+  } else {
+    saveSession(next.cloudSession);
+  }
+  co_return loadSyncSummary();
 }
 
 QCoro::Task<CloudSyncPushResult> SyncRepository::runOnlineSync() {
   requireCloudClient(cloudClient_);
+  const LocalCloudSession started = requireProfiles(store_).cloudSession;
   QCoro::Task<OfflineDatabaseState> load = stateWithSecureSession();
   const OfflineDatabaseState state = co_await load;
   QCoro::Task<DriftSyncPushMutation> push = syncWrite_.runOnlineSync(state);
   const DriftSyncPushMutation outcome = co_await push;
   // Saved before the error is raised, so a session change that came with a failed push is not
   // lost.
-  if (outcome.state) saveSession(outcome.state->cloudSession);
+  if (outcome.state) saveReturnedSession(store_, started, outcome.state->cloudSession);
   outcome.raiseError();
   co_return outcome.requireResult();
 }
 
 QCoro::Task<CloudPullMergeResult> SyncRepository::pullCloudChanges() {
   requireCloudClient(cloudClient_);
+  const LocalCloudSession started = requireProfiles(store_).cloudSession;
   QCoro::Task<OfflineDatabaseState> load = stateWithSecureSession();
   const OfflineDatabaseState state = co_await load;
   QCoro::Task<DriftSyncPullMutation> pull = syncWrite_.pullCloudChanges(state);
   const DriftSyncPullMutation outcome = co_await pull;
-  if (outcome.state) saveSession(outcome.state->cloudSession);
+  if (outcome.state) saveReturnedSession(store_, started, outcome.state->cloudSession);
   outcome.raiseError();
   co_return outcome.requireResult();
 }
@@ -154,16 +212,19 @@
 
 QCoro::Task<CloudReconciliationResult> SyncRepository::runReconciliation() {
   requireCloudClient(cloudClient_);
+  const LocalCloudSession started = requireProfiles(store_).cloudSession;
   QCoro::Task<OfflineDatabaseState> load = stateWithSecureSession();
   const OfflineDatabaseState state = co_await load;
   QCoro::Task<SyncStateMutation<CloudReconciliationResult>> reconcile =
       runReconciliationUseCase_.execute(state);
   const SyncStateMutation<CloudReconciliationResult> outcome = co_await reconcile;
-  // Unlike push and pull, this goes through saveMutationState, so a session that comes back
-  // disconnected also clears secure storage.
-  if (outcome.state) {
-    QCoro::Task<> save = saveMutationState(outcome.state->cloudSession);
-    co_await save;
+  // Unlike push and pull, this updates secure storage too, so a session that comes back
+  // disconnected also clears it. The sign-in is compared before that, since one made meanwhile
+  // keeps its own cookie there.
+  if (outcome.state && isSameSignIn(started, requireProfiles(store_).cloudSession)) {
+    QCoro::Task<> secure = updateSecureStorage(sessionManager_, outcome.state->cloudSession);
+    co_await secure;
+    saveReturnedSession(store_, started, outcome.state->cloudSession);
   }
   outcome.raiseError();
   co_return outcome.requireResult();
